The voice tests play 2D voices only from mono tones stored at 22050 Hz, which is also the output's rate. Loop offsets are therefore checked at just one frame size, and nothing shows that a sound stored at another rate lasts the right time when no playback rate is set. Please cover stereo sounds, including loop blocks, and sounds stored faster or slower than the output. Also check that giving a voice a new sound discards the rate and loop block set for the previous one. Positional voices should be tested with slower data too, under each provider.

The table in the play-length test varies loop count, loop block and playback rate, but each case plays the same sound: one `ToneImage(2000)` made before the loop, with the helper's defaults of one channel and 22050 Hz. The struct has no field for either property, so a case cannot ask for anything else. The positional test does use a stereo tone, but that tone is also stored at 22050 Hz.

Two rules of the voice layer go unchecked for 2D voices as a result. Loop offsets are bytes into the file's own sample data, so their meaning depends on the frame size, which is 2 bytes for 16-bit mono and 4 for 16-bit stereo. A voice also takes the data's own rate when it is given data. The table calls `SetPlaybackRate` in every case, so a voice that ignored the data's rate would still pass.

The helper already accepts channels and rate, so I need no new way to make sounds. I add two fields to the end of `Case`, `channels` and `dataRate`, with default member initializers of 1 and 22050. The existing rows then keep their text and meaning, and only the new rows name the extra values. Putting the fields first would read slightly better, but it would force me to rewrite six rows that are already right.

A case also needs a way to leave the playback rate alone. I let a `rate` of 0 mean that the test does not call `SetPlaybackRate`. Zero is not a sensible playback rate, so it cannot be confused with a real case, and the field's comment says what it means. The comment in the loop currently says that each case sets everything again, including the rate. That stops being true, so it has to explain that a zero-rate case depends on `SetNamedData` replacing the rate left by the previous case.

The offsets for the stereo block need care, because an obvious choice would prove nothing. Bytes 2000 to 6000 of a stereo tone are frames 500 to 1500, and three passes last 500 + 3 * 1000 + 500 = 4000 frames. If the voice wrongly counted 2 bytes per frame, the block would be frames 1000 to 3000, probably cut to the tone's end at 2000. That gives 1000 + 3 * 1000 = 4000 as well, so the test would pass on broken code.

I therefore use bytes 2000 to 7000, which are frames 500 to 1750 at 4 bytes each. Three passes last 500 + 3 * 1250 + 250 = 4500 frames, so the loop checks that the voice plays at 4400 and is done at 4600. The wrong reading would again end near 4000 and fail the first of those checks. The difference of 500 frames is well beyond the margin of 100 that the checks use.

For the data's own rate, take 2000 frames stored at 44100 Hz on this output of 22050 Hz. With `rate` 0 they should take 1000 output frames, so the voice plays at 900 and is done at 1100. The row before it sets 22050 on the same voice. If that rate survived the new data, the play would last 2000 frames and still be running at 1100. The same tone with `rate` 22050 should last the full 2000, which shows that an explicit rate still overrides the stored one.

The slower direction gets a plain case and a combined one. A mono tone stored at 11025 Hz lasts 4000 output frames. A stereo tone at 11025 Hz with its block from byte 4000 to the end starts repeating at frame 1000, so two passes use 1000 + 2 * 1000 = 3000 data frames, which are 6000 output frames. I keep the block cases to data no faster than the output, because a length check is the aim here and faster data would also test how quickly short queued segments are fed.

The table cannot show that new data clears a loop block, since each case sets its own block after giving the data. That deserves a separate test. It sets a block of bytes 1000 to 3000 and a rate of 44100 for one tone, then gives the voice a second tone of 2000 frames at 11025 Hz and asks for two passes. I set the loop count after the second tone, so the test makes no claim about whether the count carries over.

In that test the correct length is 2 * 2000 data frames at half the output's rate, which is 8000 output frames. A surviving block would give 500 + 2 * 1000 + 500 = 3000 data frames, or 6000 output frames. A surviving rate of 44100 would finish the two whole passes in 2000. Checking for playing at 7900 and for done at 8100 rules out both mistakes. With a count of 1 a surviving block would go unnoticed, because the parts before, inside and after it add up to the whole tone.

The positional test currently loops over two output rates with one image, and computes its length as `1000 * rate / 22050`. I change the loop to pairs of output rate and data rate, make the stereo tone inside it, and divide by the data rate instead. At 44100 output with 11025 Hz data, the 1000 frames take 4000 output frames, while the existing pairs still give 1000 and 2000. All the divisions remain exact. Pairs avoid another level of nesting around a long body, and a scoped trace adds the data rate to any failure message.

The comments on the helper and at the top need matching words. The helper's note speaks only of a mono frame of 2 bytes, and it should state the size per channel. The introduction should say how a tone's length in its own frames relates to output frames, because the new expected values depend on that conversion. Nothing in the voice layer has to change, and the existing cases keep their expected lengths.

@@ -3,7 +3,8 @@
  * Time here is the number of frames given to RenderSilently, so no test waits on a clock. A tone
  * goes from MakeWav into a SoundImage, then into a voice by SetNamedData or SetData, and Start
  * sets it playing. Status checks stay about 100 frames or more clear of the computed end, so they
- * don't depend on the exact frame at which a voice stops.
+ * don't depend on the exact frame at which a voice stops. A tone's length counts frames of its own
+ * data: played at its own rate, it takes frames * output rate / data rate output frames.
  */
 #include "AudioTestOutput.h"
 #include "SoundFixtures.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Keeps the default 16-bit integer format, so a mono frame is 2 bytes; the loop offsets in the
-// tests below count on that.
+// Keeps the default 16-bit integer format, so a frame is 2 bytes for each channel: 2 in mono, 4 in
+// stereo. The loop offsets in the tests below count on that.
 audio::SoundImage ToneImage(uint32_t frames, uint16_t channels = 1, uint32_t rate = 22050)
 {
     WavLayout layout;
@@ -59,10 +60,12 @@
     {
         const char* what;
         int loopCount;
-        int loopStart; // bytes into the 16-bit mono data
+        int loopStart; // bytes into the 16-bit data
         int loopEnd;
-        int rate;
+        int rate; // 0 leaves the rate that came with the data
         int expectedFrames;
+        uint16_t channels = 1;
+        uint32_t dataRate = 22050;
     };
     // Loop offsets are bytes and expected lengths are output frames. Bytes 1000 to 3000 are frames
     // 500 to 1500, so three passes last 500 + 3 * 1000 + 500 = 4000. With an end of -1 the block
@@ -76,17 +79,30 @@
         // 500 frames before the block, the block of 1000 frames three times, 500 after.
         {"block three times", 3, 1000, 3000, 22050, 4000},
         {"block to the end twice", 2, 2000, -1, 22050, 3000},
+        {"stereo", 1, -1, -1, 22050, 2000, 2},
+        // Frames 500 to 1750 at 4 bytes each: 500 + 3 * 1250 + 250. Read as 2-byte frames, the
+        // block would start at 1000 and run to the end, which lasts 4000.
+        {"stereo block three times", 3, 2000, 7000, 22050, 4500, 2},
+        {"data at twice the output's rate", 1, -1, -1, 0, 1000, 1, 44100},
+        {"data at half the output's rate", 1, -1, -1, 0, 4000, 1, 11025},
+        {"faster data at the output's rate", 1, -1, -1, 22050, 2000, 1, 44100},
+        // From frame 1000, two passes use 3000 frames of data, each lasting two output frames.
+        {"stereo block of slower data twice", 2, 4000, -1, 0, 6000, 2, 11025},
     };
-    audio::SoundImage image = ToneImage(2000);
     audio::PannedVoice* voice = output.AllocateVoice();
     for (const Case& c : cases)
     {
-        // One voice serves all cases, so each sets the data, loop count, block and rate again
-        // instead of relying on what the last case left.
+        // One voice serves all cases, so each sets the data, loop count and block again instead of
+        // relying on what the last case left. A case with rate 0 sets no rate: SetNamedData has to
+        // replace the last case's rate with the data's own.
+        audio::SoundImage image = ToneImage(2000, c.channels, c.dataRate);
         ASSERT_TRUE(voice->SetNamedData("tone.wav", image));
         voice->SetLoopCount(c.loopCount);
         voice->SetLoopBlock(c.loopStart, c.loopEnd);
-        voice->SetPlaybackRate(c.rate);
+        if (c.rate != 0)
+        {
+            voice->SetPlaybackRate(c.rate);
+        }
         voice->Start();
         EXPECT_EQ(voice->Status(), audio::kVoicePlaying) << c.what;
         // For a play of 2000 frames this checks at 1900, still playing, and then at 2100, done.
@@ -95,6 +111,26 @@
         output.RenderSilently(200);
         EXPECT_EQ(voice->Status(), audio::kVoiceDone) << c.what;
     }
+}
+
+// A rate and a loop block belong to the sound they were set for; the next sound starts without them.
+TEST_F(VoiceTest, NewDataDropsTheRateAndLoopBlock)
+{
+    audio::SoundImage first = ToneImage(2000);
+    audio::SoundImage second = ToneImage(2000, 1, 11025);
+    audio::PannedVoice* voice = output.AllocateVoice();
+    ASSERT_TRUE(voice->SetNamedData("first.wav", first));
+    voice->SetLoopBlock(1000, 3000);
+    voice->SetPlaybackRate(44100);
+    ASSERT_TRUE(voice->SetNamedData("second.wav", second));
+    // Two passes of the whole tone at half the output's rate last 8000 frames. With the old block
+    // they would last 6000, with the old rate 2000.
+    voice->SetLoopCount(2);
+    voice->Start();
+    output.RenderSilently(7900);
+    EXPECT_EQ(voice->Status(), audio::kVoicePlaying);
+    output.RenderSilently(200);
+    EXPECT_EQ(voice->Status(), audio::kVoiceDone);
 }
 
 TEST_F(VoiceTest, EndlessLoopPlaysUntilEnded)
@@ -217,17 +253,21 @@
 }
 
 // Positional voices play their data folded to mono, under every provider (HRTF needs a
-// silent output at the rate of its data, so the test runs at two rates).
+// silent output at the rate of its data, so the test runs at two output rates). Each output
+// rate is tried with sounds stored at two rates.
 TEST(PositionalVoice, PlaysUnderEveryProvider)
 {
-    audio::SoundImage stereo = ToneImage(1000, 2);
-    for (int rate : {22050, 44100})
+    // Output rate, then the rate of the sound.
+    const int ratePairs[][2] = {{22050, 22050}, {44100, 22050}, {22050, 11025}, {44100, 11025}};
+    for (const auto& [rate, dataRate] : ratePairs)
     {
+        SCOPED_TRACE(testing::Message() << "data at " << dataRate);
+        audio::SoundImage stereo = ToneImage(1000, 2, static_cast<uint32_t>(dataRate));
         SilentOutputFixture silent(rate);
         audio::Output& output = *silent.output;
-        // The tone's 1000 frames at 22050 Hz take 2000 output frames at 44100. Multiplying before
+        // The tone's 1000 frames at 11025 Hz take 4000 output frames at 44100. Multiplying before
         // dividing keeps the integer result exact.
-        int frames = 1000 * rate / 22050;
+        int frames = 1000 * rate / dataRate;
         for (int i = 0; i < output.ProviderCount(); ++i)
         {
             audio::Provider* provider = output.GetProvider(i);
